The layout fuzz target has two read-back checks that can pass although something was lost. When a layout hides every column, the first comparison is skipped completely, so a lost option, sort order or filter goes unnoticed if it stays lost in the next round. The order book's options are read back into the very book that wrote them, so values left over from the first read can hide a failed one, and earlier inputs can influence the result. A window with all columns hidden should be excused only for its columns and styles, and the order book's written options should have to survive in a fresh book.

The target's promise is that whatever a window writes reads back into a fresh window and is written the same. Two places fall short of that promise. Both fail silently, because the run simply continues, and for a fuzz target that is the worst kind of fault.

The first place is the comparison after `if (first == second) continue;`. The comment there allows two differences that settle after one more round: an empty "Columns" that brings the default columns back, and a background in the styles that turns into opaque black. The styles are handled narrowly, since `WithoutStyles` takes them out and the rest is still compared. The hidden columns are handled broadly: `!allHidden &&` switches the whole comparison off. The later check of `second` against `third` does not make up for this, because a part lost in the first round is missing from both.

Take a layout with a table, no visible column and an "Order" of PRICE, and suppose a fault in the reader drops that order. Then `first` holds an empty "Columns" and the order, while `second` and `third` hold default columns and no order. Under the present lines `allHidden` is true, `Fail` is not reached, `second` equals `third`, and the input passes. With "Columns" and "Styles" taken out of both sides, `first` still has its "Order" and `second` has none, so the target aborts with both texts. If only the columns differ, the two reduced texts are equal and the third round decides, as it does today.

I therefore want the helper to take the names of the elements to leave out, instead of adding a second helper for the columns. "Styles" is always in the list, and "Columns" joins it only for a window with a table and no visible column. Leaving "Columns" out every time would be simpler, but it would weaken the check for ordinary layouts, where the columns must come back exactly. The helper already visits both the document element and its "Template", which suits the template mode and the other two modes alike, and removing an element that is absent does nothing.

The second place is the order book. `book` is a static object, and `bookOptions` calls `LoadOptions` on it for the input and again for the written element. If `LoadOptions` leaves an option alone when it cannot read it, the second read starts from the value that the first one stored. Suppose the input sets some option to 5 and `SaveOptions` writes it in a form that `LoadOptions` ignores. At present the book still holds 5 from the first read, writes the same text again, and `first` equals `second`. A fresh book holds its default instead, writes something else, and the check fails as it should.

The static book also carries state from one input to the next. A finding could then depend on what ran before it and might not reproduce from its own file. Keeping two static books would separate the writer from the reader, but both would still remember earlier inputs. Resetting one book by loading an empty element would rely on the very behaviour under test. A local `TfrBrowseOrderbook` inside the lambda avoids both problems, and the window doubles are already made per read in the same way.

The price is speed: each input now builds and destroys two order book windows. I accept that, because a fast check that reads back its own memory proves little. The constructor's owner defaults to null, so a local object needs nothing else, and it is gone before the lambda returns its bytes. Destroying the book without a session is probably fine, since windows are closed in ordinary use, but it still has to be checked by running the target.

The existing corpus should be replayed, plus one seed that hides all columns while setting an order and a grid option, and one with order book options away from their defaults. I expect these to pass, because the comment already says that only the columns and the styles may differ. Whether the saved order or options depend on visible columns still has to be confirmed in that replay. The opening comment should also say that the order book is held to the same rule.

@@ -2,7 +2,8 @@
 // between users and are edited by hand, so any element must read into a
 // window over a real grid in every layout mode without failing, and what the
 // window then writes must read back into a fresh window and write the same;
-// the order book reads its options and its panels' SecInfos from it too.
+// the order book reads its options and its panels' SecInfos from it too, and
+// what it writes must read back into a fresh book and write the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "../tests/windows/browse_layout_double.h"
 #include "rtl/exceptions.h"
@@ -36,14 +38,16 @@
   return doc.SaveToBytes();
 }
 
-// The element with every "Styles" taken out.
-QByteArray WithoutStyles(const QByteArray& Bytes) {
+// The element with every child of one of Names taken out, of the window's
+// element and of its "Template" alike.
+QByteArray Without(const QByteArray& Bytes, const QStringList& Names) {
   rtl::XmlDocument doc;
   doc.LoadFromBytes(Bytes);
   const rtl::XmlNode window = doc.DocumentElement();
   for (const rtl::XmlNode& node : {window, window.FirstChild(QStringLiteral("Template"))})
-    while (node.RemoveChild(QStringLiteral("Styles"))) {
-    }
+    for (const QString& name : Names)
+      while (node.RemoveChild(name)) {
+      }
   return doc.SaveToBytes();
 }
 
@@ -98,22 +102,26 @@
     // layout that hides every column writes an empty "Columns", which reads as
     // no layout of the columns (the window comes back with its default
     // columns); and the styles' own format writes an unreadable background
-    // as "clBlack", which reads back as opaque black.
-    const bool allHidden = withTable && read.VisibleColumns().isEmpty();
-    if (!allHidden && WithoutStyles(first) != WithoutStyles(second))
+    // as "clBlack", which reads back as opaque black. Only the elements these
+    // touch are left out here; everything beside them must be the same at once.
+    QStringList settling{QStringLiteral("Styles")};
+    if (withTable && read.VisibleColumns().isEmpty()) settling << QStringLiteral("Columns");
+    if (Without(first, settling) != Without(second, settling))
       Fail("written element reads back differently", mode, first, second);
     const QByteArray third = reread(second);
     if (second != third) Fail("the element written again reads back differently", mode, second, third);
   }
 
   // The order book's options with its panels' SecInfos: read, written, read
-  // again, the same written. (Without a session the panels offer no figure,
-  // so a panel a layout shows stays hidden, as in a fresh program.)
-  static windows::TfrBrowseOrderbook* book = new windows::TfrBrowseOrderbook();  // lives for the whole run
+  // again, the same written. Each read has a book of its own: one used before
+  // would still hold what the element failed to bring back, or what an
+  // earlier input left. (Without a session the panels offer no figure, so a
+  // panel a layout shows stays hidden, as in a fresh program.)
   auto bookOptions = [](const rtl::XmlNode& Node) {
-    book->LoadOptions(Node);
+    windows::TfrBrowseOrderbook book;
+    book.LoadOptions(Node);
     rtl::XmlDocument written(QStringLiteral("Window"));
-    book->SaveOptions(written.DocumentElement());
+    book.SaveOptions(written.DocumentElement());
     return written.SaveToBytes();
   };
   const QByteArray first = bookOptions(window);
